The theme contrast test holds text colours to 4.5 : 1 but checks no icon, border or mark, although WCAG AA asks 3 : 1 of graphics that carry meaning. A pale icon colour could slip in unnoticed. Please have it check the theme's main icon and mark colours too, with colours that deliberately fall short listed as exceptions with reasons. Text on the header ground and on the keyboard's current row is also missing, as is text on controls over a photo. Translucent colours should be judged as they appear on screen, including the duplicate badge, which is currently measured as if opaque.

The test has one table of pairs and one limit. Each row of `themePairs()` is a text colour and a ground, and `textPairsMeetAA` demands a ratio of at least 4.5. `fixedPairs()` lists the pairs that fall short on purpose, and a further test makes sure that each of them really does fall short. That structure is sound, but everything in it is about text.

`AppTheme` also declares colours that are never meant for text. `detailIcon()` is for icons beside descriptive texts, `otherFeatureMark()` marks a duplicate on another feature, and `brandBlue()` stays as it is for fills and icons. WCAG AA sets a separate limit of 3 : 1 for graphics that a user has to make out. These colours cannot simply join the text table, because most of them fail 4.5 while being perfectly acceptable as icons. They need a list of their own with its own limit.

The limit of 3.0 is close for several of them, which is why the check is worth having. By the WCAG formula, `brandBlue()` reaches about 3.34 on white, 3.14 on the window ground, 3.08 on the selection ground and 3.02 on the ground of the keyboard's current row. `detailIcon()` on white is about 3.06 and `warningColor()` on white about 3.08. A slightly paler icon or a slightly darker row tint would break them, and nothing would say so today.

I considered a separate pair of test functions for icons, but they would repeat the fetch, the ratio and the message for the sake of one different number. A `minimum` column in the existing data table does the same with less code. Rows from `themePairs()` carry 4.5 and rows from `iconPairs()` carry 3.0, so the text limit is exactly as strict as before. The slot then covers more than text, so I rename it `pairsMeetAA`. Private test slots are found by the Qt test framework, so the new name only matters to someone who runs that slot by name.

For the same reason `TextPair` becomes `ColorPair`, and its `text` member becomes `front`. An icon stored in a field called `text` would mislead the next reader. The types live in the anonymous namespace, so the rename cannot reach any other file.

The second gap is translucency. `contrastRatio()` is documented for two opaque colours, but `duplicateBadge()` has an alpha of 230. The present row strips the alpha with `rgb()`, and its comment explains that the real badge over white is lighter still. That argument is right for white, but it leaves the photo case unmeasured, and the theme says that the badge also sits on photo cards. A small helper, `drawnOver()`, mixes a translucent colour with an opaque ground channel by channel, which gives the colour that is actually on the screen.

For the badge, the present row measures white on 255, 152, 0 and gets about 2.16. Mixed over white, the ground becomes 255, 162, 25 and the ratio drops to about 2.01. Mixed over black, it becomes 230, 137, 0 and the ratio rises to about 2.64. Both are still below 4.5, so the badge stays an honest exception in either place. Any photo gives a ground between those two extremes, so the pair of rows covers the badge wherever it is drawn.

`overlayGround()` is the other translucent ground, white at an alpha of 220 for controls drawn over a photo. For dark text the worst case is a black photo, where it turns into a grey of 220, 220, 220. `textColor()` on that grey still has about 11.5, so the row passes with plenty of room. Brand blue on the same grey would only reach about 2.43, so whether any control over a photo uses it for an icon still has to be checked. I do not add a row for it, since I do not know that such a control exists.

The text table also gains rows for two grounds that it lacks, `headerGround()` and `currentRowGround()`. Body text is far above the limit on both. The muted colour is the one to watch, with about 5.03 on the header and 4.93 on the current row, and brand-coloured text on the current row has about 5.16. Body text and captions are the colours that probably appear there, so I keep to those and the brand text, and add no combination that is unlikely to be drawn.

Some non-text colours fall short of 3.0 by design, and they follow the pattern of `fixedPairs()`. `restingBorder()` on white is about 2.02, `disabledIcon()` on white about 2.28, and `placeholderIcon()` on `imageGround()` about 2.26. Resting borders are meant to be pale, WCAG exempts inactive controls, and a stand-in icon only fills the place of a missing photo. Each reason goes next to its row. The exceptions test loops over this list too, with 3.0 as its bound, so an entry that starts to pass has to be taken off in the same way as a text entry.

The helper needs a check of its own, because a mistake in the mixing would quietly shift every ratio that depends on it. I pin down three cases with exact results. An opaque colour must come back unchanged, red at an alpha of 51 over white must give 255, 204, 204, and the overlay over black must give 220 in each channel. The alpha is taken as the integer value divided by 255, and each channel is rounded, so these results do not hang on a truncated fraction.

The comment at the top of the file has to change as well, since it promises only the text limit. It should name both limits and say that translucent colours are mixed before they are measured. No colour of the theme changes: every new pair already meets its limit, and every new exception already misses it, so the test describes the theme as it is and guards it from here on.

@@ -1,6 +1,8 @@
 // Every text colour of the theme against every ground it is drawn on must
-// meet WCAG AA for text (4.5 : 1). Pairs whose colours the application's
-// look fixes are listed as exceptions, each with its reason.
+// meet WCAG AA for text (4.5 : 1), icons and marks AA for graphics (3 : 1).
+// Translucent colours are first mixed with what shows through them. Pairs
+// whose colours the application's look fixes are listed as exceptions, each
+// with its reason.
 
 #include "theme/app_theme.h"
 #include "ui/icons.h"
@@ -11,16 +13,24 @@
 
 namespace {
 
-struct TextPair
+struct ColorPair
 {
     const char *where;
-    QColor text;
+    QColor front;
     QColor ground;
 };
 
 const QColor kWhite(Qt::white);
 
-QList<TextPair> themePairs()
+// The opaque colour that shows where a translucent one lies over a ground.
+QColor drawnOver(const QColor &color, const QColor &ground)
+{
+    const double alpha = color.alpha() / 255.0;
+    const auto mix = [alpha](int top, int below) { return qRound(alpha * top + (1.0 - alpha) * below); };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()), mix(color.blue(), ground.blue()));
+}
+
+QList<ColorPair> themePairs()
 {
     return {
         {"body text on the window", AppTheme::textColor(), AppTheme::windowGround()},
@@ -53,18 +63,52 @@
         {"title bar and tooltips", kWhite, AppTheme::titleBar()},
         {"position badge on question cards", kWhite, AppTheme::brandText()},
         {"answer-type chip on question cards", AppTheme::chipText(), AppTheme::chipGround()},
+        {"body text on a header", AppTheme::textColor(), AppTheme::headerGround()},
+        {"captions on a header", AppTheme::mutedText(), AppTheme::headerGround()},
+        {"body text on the keyboard's row", AppTheme::textColor(), AppTheme::currentRowGround()},
+        {"captions on the keyboard's row", AppTheme::mutedText(), AppTheme::currentRowGround()},
+        {"brand-coloured text on the keyboard's row", AppTheme::brandText(), AppTheme::currentRowGround()},
+        {"body text on a control over a black photo", AppTheme::textColor(), drawnOver(AppTheme::overlayGround(), Qt::black)},
+    };
+}
+
+// Icons, borders and marks that tell the user something.
+QList<ColorPair> iconPairs()
+{
+    return {
+        {"brand-coloured icons on cards", AppTheme::brandBlue(), kWhite},
+        {"brand-coloured icons on the window", AppTheme::brandBlue(), AppTheme::windowGround()},
+        {"brand-coloured icons on a selected row", AppTheme::brandBlue(), AppTheme::selectionGround()},
+        {"brand-coloured icons on the keyboard's row", AppTheme::brandBlue(), AppTheme::currentRowGround()},
+        {"icons beside details on cards", AppTheme::detailIcon(), kWhite},
+        {"warning icons on cards", AppTheme::warningColor(), kWhite},
+        {"mark of a duplicate on another feature", AppTheme::otherFeatureMark(), kWhite},
     };
 }
 
 // Colours the application's look fixes; kept although they fall short.
-QList<TextPair> fixedPairs()
+QList<ColorPair> fixedPairs()
 {
     return {
         // Filled buttons are brand blue with white text by definition.
         {"filled buttons", kWhite, AppTheme::brandBlue()},
-        // The duplicate badge is orange with white text by definition (drawn
-        // at 90 % over white, which is lighter still).
-        {"duplicate badge", kWhite, QColor(AppTheme::duplicateBadge().rgb())},
+        // The duplicate badge is orange with white text by definition; any
+        // photo under it gives a ground between these two.
+        {"duplicate badge over white", kWhite, drawnOver(AppTheme::duplicateBadge(), kWhite)},
+        {"duplicate badge over a black photo", kWhite, drawnOver(AppTheme::duplicateBadge(), Qt::black)},
+    };
+}
+
+// The same for icons and borders, which fall short of 3 : 1.
+QList<ColorPair> fixedIconPairs()
+{
+    return {
+        // Resting borders are pale by definition.
+        {"resting borders", AppTheme::restingBorder(), kWhite},
+        // WCAG asks no contrast of inactive controls.
+        {"disabled icons", AppTheme::disabledIcon(), kWhite},
+        // Stand-in icons only fill the place of a missing photo.
+        {"stand-in icons", AppTheme::placeholderIcon(), AppTheme::imageGround()},
     };
 }
 
@@ -85,28 +129,41 @@
                  AppTheme::contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white));
     }
 
-    void textPairsMeetAA_data()
+    void translucentColoursAreMixedWithTheirGround()
     {
-        QTest::addColumn<QColor>("text");
-        QTest::addColumn<QColor>("ground");
-        for (const TextPair &pair : themePairs())
-            QTest::newRow(pair.where) << pair.text << pair.ground;
+        QCOMPARE(drawnOver(AppTheme::brandBlue(), Qt::black), AppTheme::brandBlue());
+        QCOMPARE(drawnOver(QColor(255, 0, 0, 51), kWhite), QColor(255, 204, 204));
+        QCOMPARE(drawnOver(AppTheme::overlayGround(), Qt::black), QColor(220, 220, 220));
     }
 
-    void textPairsMeetAA()
+    void pairsMeetAA_data()
     {
-        QFETCH(QColor, text);
+        QTest::addColumn<QColor>("front");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("minimum");
+        for (const ColorPair &pair : themePairs())
+            QTest::newRow(pair.where) << pair.front << pair.ground << 4.5;
+        for (const ColorPair &pair : iconPairs())
+            QTest::newRow(pair.where) << pair.front << pair.ground << 3.0;
+    }
+
+    void pairsMeetAA()
+    {
+        QFETCH(QColor, front);
         QFETCH(QColor, ground);
-        const double ratio = AppTheme::contrastRatio(text, ground);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(text.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+        QFETCH(double, minimum);
+        const double ratio = AppTheme::contrastRatio(front, ground);
+        QVERIFY2(ratio >= minimum,
+                 qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(front.name(), ground.name()).arg(ratio, 0, 'f', 2)));
     }
 
     void fixedPairsAreTheOnlyExceptions()
     {
         // An exception that passes is no longer one: take it off the list.
-        for (const TextPair &pair : fixedPairs())
-            QVERIFY2(AppTheme::contrastRatio(pair.text, pair.ground) < 4.5, pair.where);
+        for (const ColorPair &pair : fixedPairs())
+            QVERIFY2(AppTheme::contrastRatio(pair.front, pair.ground) < 4.5, pair.where);
+        for (const ColorPair &pair : fixedIconPairs())
+            QVERIFY2(AppTheme::contrastRatio(pair.front, pair.ground) < 3.0, pair.where);
     }
 
     void styleSheetDrawsNoTextInTheBrandBlue()
